The flow totalizer view writes every float of a reply into its captions as if it were a measurement. When a value is infinite or not a number, or when the derived total or hourly flow is too large for a float, the window shows text that means nothing to an operator. We want such a value to appear as "--.-" in its place, while the other captions and values still show normally. Finite values must look as they do today, and the readings should still receive the value itself, with an out-of-range total or hourly flow given as infinity.

ShowLL turns six floats into four captions, and every number in those captions goes through `oneDecimal`, which passes its argument straight to `protocol::formatNumber` with one decimal. Nothing on that path asks whether the value is a number at all. The patterns that `formatNumber` promises are digit patterns such as "0.0", and its header says nothing about infinity or NaN. Whatever text it produces for them, an operator cannot read it as a statement about the process.

There are two ways for such a value to arise. The first is the reply itself: an eight-digit float field can encode an infinity or a NaN, and `floatAt` probably passes it through, although that still has to be checked. The second lies entirely in this function. The total is the hundreds part times 100 plus the remainder, and the hourly flow is the flow per second times 3600. Both are computed in double and then cast to float, so two perfectly finite inputs can give a result that a float cannot hold.

That cast deserves attention of its own. C++ leaves the conversion of a double outside the float range undefined. Usual hardware gives infinity, but the code should not lean on that when it is about to decide what to display from the result. I therefore want the range check to happen before the cast, with infinity of the right sign as the stated result.

For display I choose "--.-". It has the shape of a one-decimal value, so the line around it still reads as usual, and it cannot be mistaken for a measurement as "0.0" could. Leaving the previous caption in place would be worse, because a stale total would look current. Hiding the label would also be wrong for `label1[2]`, which carries temperature and pressure together: one bad value would take the good one with it.

The decision belongs in the helper that formats a value, because all the captions already go through it. The name `oneDecimal` would then be misleading, since the result is sometimes dashes, so I call the helper `shownValue` and use that name at each caption. The placeholder is a constant beside it. The LED captions otherwise live together in `led_captions.h`, but this is a marker that only this view needs, so keeping it local is reasonable.

Take a flow per second of 1e35. Multiplied by 3600 it is 3.6e38, which is above the largest float, about 3.4028e38. Today the cast is out of range, and the caption after 瞬时流量值: is whatever `formatNumber` makes of the outcome, most likely of an infinity. With the check, `perHour` is positive infinity by definition and the caption reads 瞬时流量值:--.-.

Ordinary input goes through unchanged. Hundreds 1234 and remainder 56.7 sum to 123456.7, far inside the float range, so the same cast runs and the caption is still 123456.7. A flow per second of 0.5 still gives 1800.0. If the temperature is NaN and the pressure is 1.2, the shared line becomes 补偿温度值:--.-，补偿压力值:1.2, so the usable half stays readable.

The derived values need no separate test of their inputs. If either part of the total is NaN, the sum is NaN; if one part is infinite and the other finite, the sum is infinite; opposite infinities give NaN. In the range check, a NaN compares false against the limit and falls through to the cast, which keeps it a NaN. An infinity compares true and comes back as the infinity of the same sign. In each of these cases the total's caption shows dashes, which is right, because a total with one unusable part is not a total.

The readings are a separate matter. They are plain numbers for trends, history, CSV and MQTT, and a zero or an invented marker there would be recorded as data. I leave them with the float itself, so an overflowing total reaches `readings[TOTAL]` as infinity. The comment above those assignments says that the readings take what the panel shows, so it needs a sentence about this exception. The opening comment, which says that every value shows with one decimal, needs the same care.

One small boundary remains. A double just above the largest float could have rounded down to that float; the check now makes it infinity. No real total or flow comes near that size, and a clear limit is worth more than that sliver. A huge finite value is still written out in full, because it is a number and the request concerns values that are not finite or do not fit.

A test should feed a reply whose flow per second overflows after the multiplication, and expect dashes in `label1[3]` and infinity in `readings[FLOW]`. It should do the same with a large hundreds part for `label1[1]`, including a negative one. If `floatAt` passes a NaN through, a further case should pin the shared line with only one of its two values bad. An ordinary reply should keep its present captions and readings, and `label1[2]` and `label1[3]` should be visible in every case.

@@ -1,5 +1,6 @@
 // The flow totalizer: main value, accumulated total, compensation temperature and pressure,
-// instantaneous flow and two alarm lamps. Every value shows with one decimal.
+// instantaneous flow and two alarm lamps. Every finite value shows with one decimal; a value that
+// is infinite or not a number shows as dashes.
 #include "views/led/led_captions.h"
 #include "views/led/led_views.h"
 
@@ -9,6 +10,8 @@
 #include "views/view_helpers.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace views {
 
@@ -27,8 +30,27 @@
 // from AL1 = 5. The second alarm is therefore AL1 + 1.
 enum Key { TEMP, PRES, MAIN, FLOW, TOTAL, AL1 };
 
-QString oneDecimal(double value) {
+// What a caption shows in place of a value that is not a finite number. It has the shape of a
+// value with one decimal, so the text around it reads as usual.
+constexpr char kNoValue[] = "--.-";
+
+// A value as its caption shows it: with one decimal, or as dashes when it is infinite or not a
+// number. For example, 12.34 gives "12.3" and an infinite value gives "--.-".
+QString shownValue(double value) {
+    if (!std::isfinite(value))
+        return QString::fromUtf8(kNoValue);
     return protocol::formatNumber(value, 1);
+}
+
+// A value derived in double, as the float that is shown and read. A magnitude beyond the float
+// range becomes infinity of the same sign, because the plain conversion is undefined there. NaN
+// stays NaN.
+float derivedFloat(double value) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(value) > kLargest)
+        return value > 0.0 ? kInfinity : -kInfinity;
+    return static_cast<float>(value);
 }
 } // namespace
 
@@ -65,14 +87,16 @@
     }
 
     // The instrument splits its total in two floats to keep digits; summed in double, the total
-    // is then shown with the seven or so digits a float holds.
-    const float total = static_cast<float>(static_cast<double>(f[TotalHundreds]) * 100.0 +
-                                           static_cast<double>(f[TotalRemainder]));
+    // is then shown with the seven or so digits a float holds. If either part is infinite or not a
+    // number, so is the total.
+    const float total = derivedFloat(static_cast<double>(f[TotalHundreds]) * 100.0 +
+                                     static_cast<double>(f[TotalRemainder]));
     // Converts flow per second to the per-hour figure shown, in double. For example, 0.5 becomes
     // 1800.0.
-    const float perHour = static_cast<float>(static_cast<double>(f[FlowPerSecond]) * 3600.0);
+    const float perHour = derivedFloat(static_cast<double>(f[FlowPerSecond]) * 3600.0);
     // The readings take the same derived total and hourly flow that the panel shows. For example,
-    // hundreds 1234 and remainder 56.7 give 123456.7.
+    // hundreds 1234 and remainder 56.7 give 123456.7. Where the panel shows dashes, the reading
+    // keeps the infinity or NaN itself, so no made-up number is recorded.
     readings[TEMP].value = f[Temperature];
     readings[PRES].value = f[Pressure];
     readings[MAIN].value = f[MainValue];
@@ -81,18 +105,18 @@
 
     // Label1(0) and Label1(1) are the large and medium displays that layoutFlowTotalizer places
     // and shows.
-    panel.label1[0].caption = oneDecimal(f[MainValue]);
-    panel.label1[1].caption = oneDecimal(total);
+    panel.label1[0].caption = shownValue(f[MainValue]);
+    panel.label1[1].caption = shownValue(total);
 
     // The pressure caption starts with a full-width comma, so both compensation values share one
-    // line.
-    panel.label1[2].caption = QString::fromUtf8(led::kCompensationTemperature) + oneDecimal(f[Temperature]) +
-                              QString::fromUtf8(led::kCompensationPressure) + oneDecimal(f[Pressure]);
+    // line. Each is checked on its own: dashes for one leave the other readable.
+    panel.label1[2].caption = QString::fromUtf8(led::kCompensationTemperature) + shownValue(f[Temperature]) +
+                              QString::fromUtf8(led::kCompensationPressure) + shownValue(f[Pressure]);
     // layoutFlowTotalizer does not show Label1(2) or Label1(3), so this view sets them visible on
     // every reply.
     panel.label1[2].visible = true;
 
-    panel.label1[3].caption = QString::fromUtf8(led::kInstantaneousFlow) + oneDecimal(perHour);
+    panel.label1[3].caption = QString::fromUtf8(led::kInstantaneousFlow) + shownValue(perHour);
     panel.label1[3].visible = true;
 }
 
